The topology test rig sends property requests through `Node` and `Filter` but does not look at what the port does with the client's buffers. A port that writes just past the value buffer damages the test's own variables, and one that alters the request or gives a byte count with a plain failure passes unless the test happens to check. Please have the rig report these three cases as failures of the running test, keep stray writes next to the buffer out of the test's variables, and lay each request out with no spare room behind it. Correct replies must reach tests unchanged.

`Node` and `Filter` play the part of a user-mode client: they assemble a request from a `KSPROPERTY` header and some instance bytes, then call `filter->Property` with the value buffer and size the test chose. Whatever comes back is returned as it is. The rig is therefore the one place where both client buffers and the reply are in hand together, and it makes no use of that.

The first gap is the value buffer. Both functions pass the test's own pointer to the port. If the port copies back more than `valueSize` bytes, the surplus lands in whatever lies behind the variable. The test may then fail on something unrelated or may not fail at all, and nothing points to the property request that caused it.

The second gap is the request itself. `Header` returns a vector that holds only the header, and the later `insert` calls make it grow. A growing vector usually allocates more than it needs, so there is probably slack after the last instance byte. A port that reads past `requestSize` then reads the test's own spare capacity, and even a memory checker that watches heap block ends may have nothing to object to.

The third gap is the reply. The port's contract is that `bytesReturned` carries the handler's size after success or `STATUS_BUFFER_OVERFLOW`, and is 0 otherwise. A test that expects a refusal naturally looks at the status first and can easily forget the count. Since the rule holds for every request, the rig can check it once instead of leaving it to each test.

I put all of this in one file-local function, `Send`, which both `Node` and `Filter` call where they now call `filter->Property`. The alternative is to repeat the checks in the tests, but those reach the rig through `Node` and similar calls with many sizes, and the checks would soon differ from one test to the next. The public signatures stay as they are, so existing calls compile unchanged, and the header needs no new member because `Send` keeps no state between requests.

For the value buffer I use a small class, `GuardedValue`. It copies the caller's bytes into a block with 16 guard bytes of 0xA5 before and after them, and the port gets the address in the middle. After the call, `GuardsIntact` compares both runs. I choose 16 so that the value keeps the alignment of the block around it, because a shift of a few bytes could disturb code that reads a ULONG or a larger record straight from the pointer.

Take a test that asks for a property with id 5 into a 4-byte ULONG, and a faulty port that writes 8 bytes. Today the last 4 bytes go into the memory behind that ULONG and the rig is silent. With the guard the block is 36 bytes long, the value sits at offsets 16 to 19, and the stray bytes fall on offsets 20 to 23. Unless they all happen to be 0xA5, the rig reports that property 5 wrote outside its value buffer of 4 bytes, and the test's neighbouring variables are untouched.

The copy has to go back into the test's buffer afterwards, and two details matter here. I do it whatever the status is, because a test may want to see that a refused request left its value alone, and the copy must not hide a port that changed it. I also write only when the bytes differ. A test that sends a set request may point at constant data through a cast, and an unconditional copy back could fault there although the port wrote nothing.

Two boundary inputs need care. A null value pointer goes to the port unchanged with whatever size the test gave, since there is nothing to copy and replacing it would turn the request into a different one. A non-null pointer with size 0 still goes through the guard. The port then gets a non-null address with no bytes of its own, the copies are of zero length, and any byte written nearby hits a guard. The approach assumes that a non-null buffer really holds `valueSize` bytes. The port is documented to hand its handler a copy of that many bytes, so a test that lies about the size is already broken.

For the request, `Header` gains a `tailSize` argument and reserves room for the header and everything that follows. Take `Node` for node 2 with 4 instance bytes, and a `KSPROPERTY` of 24 bytes, which is what a GUID and two ULONGs come to. Today the vector starts at 24 bytes, grows for the two node words and grows again for the instance, ending at 36 bytes in a block that is probably larger. With the reservation 36 bytes are asked for at once and neither `insert` reallocates. The bytes sent are the same: header, then 2, then 0, then the instance.

`Send` also keeps a copy of the request and compares it after the call. `filter->Property` takes the request as a pointer to const, so a correct port cannot trip this check. It only catches a cast somewhere on the way to the handler, such as an instance handed on in place instead of as a copy. For requests this small the cost of the comparison does not matter.

I deliberately leave out one tempting check, namely that `bytesReturned` never exceeds `valueSize`. A size query is answered with the size it asks for, so a larger count is legitimate there, and the rig cannot always tell such a query from a wrong answer. I also do not demand that the buffer is unchanged after a failure, because the contract as I know it does not promise that. A rig that fails correct drivers is worse than one that misses a case.

The reports go through `sim::VerifierFailure` with the "test rig:" prefix the file already uses, so they fail the running test in the usual way. A test of the rig itself would need a deliberately faulty handler, and I would have to check first whether the stand-in lets a test expect a verifier report. What should hold without one is that a size query with a null buffer, a size query with a non-null buffer and size 0, a short buffer and an ordinary get all give the same reply and the same buffer contents as they do now.

@@ -1,7 +1,10 @@
-// A cable with its topology miniport, and the simulated system version.
+// A cable with its topology miniport, a client of its port that watches the buffers it lends, and
+// the simulated system version.
 #include "tests/support/topology_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sim.h"
 #include "platform/verifier.h"
@@ -86,35 +89,92 @@
 
 namespace {
 
-std::vector<UCHAR> Header(const GUID& set, ULONG id, ULONG flags) {
+// 16 guard bytes, so the value between them keeps the alignment of the block it lies in.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr UCHAR kGuardByte = 0xA5;
+
+// The value buffer as it is lent to the port: a copy of the caller's bytes between two runs of
+// guard bytes. A write just outside the size the port was told changes a guard instead of the
+// test's own variables.
+class GuardedValue {
+public:
+    GuardedValue(const void* value, ULONG size) : block_(kGuardBytes + size + kGuardBytes, kGuardByte) {
+        std::memcpy(Data(), value, size);
+    }
+
+    UCHAR* Data() { return block_.data() + kGuardBytes; }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](UCHAR byte) { return byte == kGuardByte; };
+        return std::all_of(block_.begin(), block_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(block_.end() - kGuardBytes, block_.end(), isGuard);
+    }
+
+private:
+    std::vector<UCHAR> block_;
+};
+
+// tailSize is what the caller appends after the header. Room for the whole request is reserved
+// here, so appending never reallocates and leaves no slack behind the last byte.
+std::vector<UCHAR> Header(const GUID& set, ULONG id, ULONG flags, SIZE_T tailSize) {
     KSPROPERTY header;
     std::memset(&header, 0, sizeof header);
     header.Set = set;
     header.Id = id;
     header.Flags = flags;
     const UCHAR* p = reinterpret_cast<const UCHAR*>(&header);
-    return std::vector<UCHAR>(p, p + sizeof header);
+    std::vector<UCHAR> request;
+    request.reserve(sizeof header + tailSize);
+    request.insert(request.end(), p, p + sizeof header);
+    return request;
+}
+
+// Sends a finished request and reports a port that mistreats the client: a write outside the value
+// buffer, a changed request, or a byte count with a failure other than STATUS_BUFFER_OVERFLOW.
+// The reply itself is returned as the port gave it.
+sim::PropertyReply Send(sim::Filter* filter, const std::vector<UCHAR>& request, ULONG id, void* value,
+                        ULONG valueSize) {
+    const std::vector<UCHAR> sent(request);
+    sim::PropertyReply reply;
+    if (value == nullptr) {
+        // A null buffer reaches the port as it is, whatever size the test gives with it.
+        reply = filter->Property(request.data(), (ULONG)request.size(), nullptr, valueSize);
+    } else {
+        GuardedValue lent(value, valueSize);
+        reply = filter->Property(request.data(), (ULONG)request.size(), lent.Data(), valueSize);
+        if (!lent.GuardsIntact())
+            sim::VerifierFailure("test rig: property %u wrote outside its value buffer of %u bytes", id, valueSize);
+        // Whatever the status, the test sees what the port left; an unchanged buffer is not
+        // written, since a set request may point at constant data.
+        if (std::memcmp(value, lent.Data(), valueSize) != 0) std::memcpy(value, lent.Data(), valueSize);
+    }
+    if (request != sent) sim::VerifierFailure("test rig: property %u changed the client's request", id);
+    if (!NT_SUCCESS(reply.status) && reply.status != STATUS_BUFFER_OVERFLOW && reply.bytesReturned != 0)
+        sim::VerifierFailure("test rig: property %u failed (%#x) but returned %u bytes", id, (unsigned)reply.status,
+                             reply.bytesReturned);
+    return reply;
 }
 
 }  // namespace
 
 sim::PropertyReply TopologyFilter::Node(ULONG node, const GUID& set, ULONG id, ULONG verb,
                                         const std::vector<UCHAR>& instance, void* value, ULONG valueSize) {
-    std::vector<UCHAR> request = Header(set, id, verb | KSPROPERTY_TYPE_TOPOLOGY);
     // KSNODEPROPERTY is the KSPROPERTY header followed by NodeId and a reserved zero, so for node
     // 2 the ULONGs 2 and 0 come before the instance bytes.
     const ULONG nodeWords[2] = {node, 0};
+    std::vector<UCHAR> request =
+        Header(set, id, verb | KSPROPERTY_TYPE_TOPOLOGY, sizeof nodeWords + instance.size());
     const UCHAR* p = reinterpret_cast<const UCHAR*>(nodeWords);
     request.insert(request.end(), p, p + sizeof nodeWords);
     request.insert(request.end(), instance.begin(), instance.end());
-    return filter->Property(request.data(), (ULONG)request.size(), value, valueSize);
+    return Send(filter, request, id, value, valueSize);
 }
 
 sim::PropertyReply TopologyFilter::Filter(const GUID& set, ULONG id, ULONG verb, const std::vector<UCHAR>& instance,
                                           void* value, ULONG valueSize) {
-    std::vector<UCHAR> request = Header(set, id, verb);
+    std::vector<UCHAR> request = Header(set, id, verb, instance.size());
     request.insert(request.end(), instance.begin(), instance.end());
-    return filter->Property(request.data(), (ULONG)request.size(), value, valueSize);
+    return Send(filter, request, id, value, valueSize);
 }
 
 }  // namespace testsupport
